The editor benchmarks measure opening and typing only on a 100 000-line source. A single length cannot show whether the cost of a typed key depends on the size of the file, or whether opening grows faster than the text does. Please run all four benchmarks at several lengths from 1 000 to 100 000 lines, show the length in each result's name, and report how the time grows with it. Preparing the test file must stay outside the measured time. A run whose editor does not hold the whole file should be reported as an error instead of a time.

The benchmarks exist to back two claims: a 100 000-line source opens and colours in well under a second, and a typed key with its repaint takes well under 16 ms. At present the constant `Lines` fixes the length at 100000 for everything, so each benchmark gives one number. That number can be held against a limit, but it says nothing about why it is what it is.

The gap matters most for typing. A key should cost about the same wherever it is typed, because only the touched line needs new colours and only the visible page is painted. If some step walked the whole file on each key, the result at 100 000 lines could still be below 16 ms and look healthy. Only a second and third length show whether the time follows the file. Opening is different: it has to read and colour all the text, so growth in proportion to the length is expected, and anything steeper is a warning.

I therefore make the length a benchmark argument. `MinLines` is 1000 and `MaxLines` is 100000, and a range with a multiplier of 10 gives 1000, 10000 and 100000. The largest value keeps the case that the stated limits refer to. One small generic lambda, `Lengths`, sets the range and names the argument, and all four registrations apply it, so the coloured editor and its plain yardstick always run at the same lengths. A lambda with an `auto*` parameter also avoids spelling out the library's internal benchmark type.

Google Benchmark can already fit times against a length, so I use that rather than computing ratios by hand. Each run passes its length to `SetComplexityN`. The two opening benchmarks ask for a fit to `benchmark::oN` and the two typing benchmarks for a fit to `benchmark::o1`. I prefer stating the expected curve to letting the library choose one, because a noisy run could make it pick a slightly different curve each time. With a stated curve, a large RMS figure means the expectation does not hold. The fit is a report and not a pass or fail limit, since a hard limit would depend on the machine.

`SourcePath` has to change with this. Today it keeps one path in a function-local static and writes the file on the first call. With several lengths it needs one path per length, so it takes `lines` and keeps the paths in a `std::map`. The map hands out references that stay valid as other lengths are added. The length also goes into the file name, for example `editor_bench_source_1000.asm`, because the lengths would otherwise overwrite each other's file. The stream is closed at the end of the `if` block, so the text is on disk before the path is returned.

The generated text keeps its shape: groups of five lines, with labels numbered by the line index. For 1000 lines the loop writes 200 groups, and for 100000 lines it writes 20000. A shorter file is therefore the beginning of a longer one, and the lengths differ in amount and not in content. The length must be a multiple of 5, which all three values are, and the comment on the function says so.

There is a timing flaw that more lengths would make worse. `BM_OpenPlain` calls `SourcePath()` only inside its measured loop. When it is selected alone with a filter, the first of its five iterations also generates and writes the 100 000-line file, and that work is counted as opening time. In a full run `BM_OpenAndColour` happens to have written the file before. I do not want the yardstick to depend on which benchmarks ran earlier.

A helper, `Prepare`, settles this for all of them. It reads the argument, creates the application, generates the file, sets the start folder and passes on the length for the fit, all before the loop starts. Inside the loop, `SourcePath(lines)` is then only a map lookup. The plain benchmark now sets the start folder as well, which does not affect it because it opens the file by its full path.

Reporting times by length also makes it important that the length is true. At present the result of `InitView` is ignored, although it returns false when the view could not start. In the plain case, if the temporary file cannot be written, the reader produces an empty string and the benchmark times an empty editor as if it held 100 000 lines. With a fit over the results, such a value would also distort the curve.

`OpenSource` therefore opens the view and returns true only if `InitView` succeeds and the editor holds at least `lines` lines. The plain benchmark makes the same comparison on its own editor. I compare with "at least" because the text ends in a newline, so Scintilla counts one more line than the file has: 1001 for 1000 lines. On failure the run calls `SkipWithError` and leaves the loop, or returns before it in `TypeKeys`. The check is a single query of the line count, so its share of an opening is negligible.

In `TypeKeys` the caret goes to `lines / 2`, so the key still lands in the middle of the file. For 1000 lines that is line 500, the `sjmp  loop495` line, and for 100000 it is line 50000, the `sjmp  loop49995` line. All three lengths are typed into the same kind of line, and column 20 falls inside the label name each time. The comparison between lengths is then about the size of the file and not about different text around the caret.

The visible difference for anyone reading the output is in the names: results now carry a part such as `lines:1000`, and each benchmark is followed by its fit rows. A script that compares exact names needs the new ones, while a filter on `BM_TypeKey` still matches. To check the change, I would run `BM_OpenPlain` alone and confirm that three lengths and a fit appear. I would also point the temporary folder at a place that cannot be written to and confirm that the runs report an error instead of a time.

@@ -2,6 +2,9 @@
 // second and take a typed key, with its repaint, in well under 16 ms. The same editor
 // without a lexer (plain text) is the yardstick in the same run. Runs under Qt's offscreen
 // platform.
+//
+// Every benchmark runs at lengths from MinLines to MaxLines and ends with a fit over them:
+// the time to open may grow in proportion to the length, the time of a key should not grow.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/paths.h"
@@ -22,22 +26,30 @@
 
 namespace {
 
-constexpr int Lines = 100000;
+// The lengths measured, in lines: each ten times the one before.
+constexpr int MinLines = 1000;
+constexpr int MaxLines = 100000;
+const auto Lengths = [](auto* b) { b->ArgName("lines")->RangeMultiplier(10)->Range(MinLines, MaxLines); };
 
-// The example's loop, over and over, with labels, comments, numbers and strings.
-const std::string& SourcePath() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "editor_bench_source.asm").string();
-    std::ofstream f(p, std::ios::binary);
-    for (int i = 0; i < Lines; i += 5) {
+constexpr char NotWhole[] = "the editor does not hold the whole file";
+
+// The example's loop, over and over, with labels, comments, numbers and strings: a file of
+// that many lines (a multiple of 5), written at the first call for each length.
+const std::string& SourcePath(int lines) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[lines];
+  if (path.empty()) {
+    const std::string name = "editor_bench_source_" + std::to_string(lines) + ".asm";
+    path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream f(path, std::ios::binary);
+    for (int i = 0; i < lines; i += 5) {
       f << "loop" << i << ":  mov   p1, r7            ; show it on the port\n";
       f << "        acall delay\n";
       f << "        mov   a, #5Fh            ; 'x' and \"y\"\n";
       f << "        inc   r7\n";
       f << "        sjmp  loop" << i << "\n";
     }
-    return p;
-  }();
+  }
   return path;
 }
 
@@ -52,49 +64,71 @@
   return *app;
 }
 
+// What a run needs before its time starts: the application, the file of the run's length on
+// the disk and its folder as the start folder. Returns that length in lines.
+int Prepare(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  App();
+  AppContext().StartPath = std::filesystem::path(SourcePath(lines)).parent_path().string();
+  state.SetComplexityN(lines);
+  return lines;
+}
+
+// Opens the file of that many lines in the view; false when the view did not start or does
+// not hold all of them.
+bool OpenSource(CSrcView& view, int lines) {
+  view.resize(800, 600);
+  view.SetFileName(QString::fromStdString(SourcePath(lines)));
+  return view.InitView(nullptr) && view.Editor()->lines() >= lines;
+}
+
 // Opens the file in a source view and colours all of it.
 void BM_OpenAndColour(benchmark::State& state) {
-  App();
-  AppContext().StartPath = std::filesystem::path(SourcePath()).parent_path().string();
+  const int lines = Prepare(state);
   for (auto _ : state) {
     CSrcView view;
-    view.resize(800, 600);
-    view.SetFileName(QString::fromStdString(SourcePath()));
-    view.InitView(nullptr);
+    if (!OpenSource(view, lines)) {
+      state.SkipWithError(NotWhole);
+      break;
+    }
     view.Editor()->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
     benchmark::DoNotOptimize(view.Editor()->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
   }
 }
-BENCHMARK(BM_OpenAndColour)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenAndColour)->Apply(Lengths)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The yardstick: the same text read and set into a bare editor without a lexer.
 void BM_OpenPlain(benchmark::State& state) {
-  App();
+  const int lines = Prepare(state);
   for (auto _ : state) {
-    std::ifstream f(SourcePath(), std::ios::binary);
+    std::ifstream f(SourcePath(lines), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     QsciScintilla e;
     e.resize(800, 600);
     e.setUtf8(true);
     e.setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
     benchmark::DoNotOptimize(e.length());
+    if (e.lines() < lines) {
+      state.SkipWithError(NotWhole);
+      break;
+    }
   }
 }
-BENCHMARK(BM_OpenPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenPlain)->Apply(Lengths)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One key typed in the middle of the coloured file, and the repaint of the visible page.
 void TypeKeys(benchmark::State& state, bool coloured) {
-  App();
-  AppContext().StartPath = std::filesystem::path(SourcePath()).parent_path().string();
+  const int lines = Prepare(state);
   CSrcView view;
-  view.resize(800, 600);
-  view.SetFileName(QString::fromStdString(SourcePath()));
-  view.InitView(nullptr);
+  if (!OpenSource(view, lines)) {
+    state.SkipWithError(NotWhole);
+    return;
+  }
   QsciScintilla* e = view.Editor();
   if (!coloured) e->setLexer(nullptr);
   view.show();
   e->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-  view.SetCursorY(Lines / 2);
+  view.SetCursorY(lines / 2);
   view.SetCursorX(20);
   e->setFocus();
   int n = 0;
@@ -108,8 +142,8 @@
 }
 void BM_TypeKey(benchmark::State& state) { TypeKeys(state, true); }
 void BM_TypeKeyPlain(benchmark::State& state) { TypeKeys(state, false); }
-BENCHMARK(BM_TypeKey)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypeKeyPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeKey)->Apply(Lengths)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeKeyPlain)->Apply(Lengths)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
